The odd-names test compares each copied file only with the device's file as it stands after the run. If both are empty or damaged alike, it passes without proving anything. It should hold both to the bytes the test meant to write, so a byte-for-byte claim can be trusted.

The test writes each device file through a temporary std::ofstream and never checks that the write succeeded. After a -READ run it compares contents_of the copy with contents_of the device file. Both sides are read after the run, so the check shows only that the two files agree. It does not show that either one holds the path and the five awkward bytes that the test intends.

Take the path "100%/in.txt". The intended contents are its 11 characters plus the 5 bytes, 16 in all. If the stream fails to open, the file probably stays at the size 0 that make_device was given. The copy is then empty too, the comparison is "" == "", and the test passes although no NUL, CR LF or 0x1a was ever carried. The same happens if a run empties the device file as well as the copy. With the intended bytes as the reference, "" is compared with 16 bytes and the check fails in both cases. When everything works, all sides are the same 16 bytes and the test passes as it does today.

I want the expected bytes built in one function, device_contents, which both the writing loop and the checks call, so the two cannot drift apart. Checking only the stream state after writing would catch a failed write, but not a device file changed by a run. I therefore read each file back right after writing it, which also covers the files that are never copied. After each copy I check both the copy and the device file. Together those two checks still imply the old equality, so nothing is loosened.

I use EXPECT_TRUE rather than an ASSERT, because a fatal failure would leave the test function before whatever follows the loops. EXPECT_TRUE on a comparison also keeps the raw bytes out of the failure message, which names the path instead. The contents begin with the file's own path, so a copy taken from the wrong file still shows.

@@ -63,6 +63,12 @@
     return text.str();
 }
 
+// What the device's file at `path` must hold: its own path, so that no two files are alike, then
+// bytes a text-mode copy would change.
+std::string device_contents(const std::string& path) {
+    return path + std::string("\0\r\n\x1a\xff", 5);
+}
+
 bool is_folder(const odd_name& name) {
     for (const odd_name& other : odd_names) {
         if (other.path.compare(0, name.path.size() + 1, name.path + "/") == 0) return true;
@@ -88,11 +94,12 @@
         if (!is_folder(name)) (runs ? copied : refused).push_back(name.path);
     }
     make_device(device, made);
-    // Bytes a text-mode copy would change.
+    // Read back at once: copies of files left empty would prove nothing.
     for (const device_entry& entry : made) {
         if (entry.type != 'd') {
-            std::ofstream(fs::u8path(device + "/" + entry.path), std::ios::binary)
-                << entry.path << std::string("\0\r\n\x1a\xff", 5);
+            const std::string on_device = device + "/" + entry.path;
+            std::ofstream(fs::u8path(on_device), std::ios::binary) << device_contents(entry.path);
+            EXPECT_TRUE(contents_of(on_device) == device_contents(entry.path)) << entry.path;
         }
     }
 
@@ -106,7 +113,9 @@
         EXPECT_EQ(run_in(here, "kovox", {"-READ", "hda1.img", "/" + path}).status, 0) << path;
         const std::string local_name = path.substr(path.rfind('/') + 1);
         EXPECT_EQ(names_in(here), std::vector<std::string>{local_name}) << path;
-        EXPECT_TRUE(contents_of(here + "/" + local_name) == contents_of(device + "/" + path)) << path;
+        // Both against the bytes meant, not each other: two files spoilt alike would agree.
+        EXPECT_TRUE(contents_of(here + "/" + local_name) == device_contents(path)) << path;
+        EXPECT_TRUE(contents_of(device + "/" + path) == device_contents(path)) << path;
     }
     for (const std::string& path : refused) {
         reset_folder(here);
